When Windows refuses a named pipe instance, HeldInput's constructor names only the path, and a refusal while a client is being accepted goes unmentioned. Both failures should give the path and the system's reason, so that a broken test run can be diagnosed.

NewInstance returns whatever CreateNamedPipeA gives it, so a failure is INVALID_HANDLE_VALUE with the cause left in GetLastError(). The constructor turns that into a std::runtime_error holding the path alone, and the cause is lost. The acceptor is worse off: it stores the result in m_pipe->waiting without looking at it. A test whose second opener finds no instance then fails with nothing that points to the pipe.

Both places need the same message, so I build it in one helper that returns a std::system_error. That type derives from std::runtime_error, so a handler that catches the old type still works, and it also carries the code. The helper reads GetLastError() before it builds any string, because an allocation in between could overwrite the value. I put the number in the text as well, since the system's wording may depend on the language of the machine. If creation fails with code 5 for a path P, the constructor's message is now "cannot make the named pipe P"; it becomes "cannot make the named pipe P (error 5): " followed by the system's description.

The acceptor must not throw, because an exception that leaves a thread ends the whole process. Throwing from Release() instead would also be wrong: the missing instance does no harm if no further client comes, and such a test should still pass. So the acceptor writes the message to std::cerr and carries on as before, including its next attempt to make an instance. Those attempts can follow one another quickly, so I report only when the instance just handled was itself valid. With code 231 on three attempts in a row, there is no output today and one line afterwards; a later failure after a success is reported again.

A test can pin down the constructor's side by passing a path outside the pipe namespace, and checking that a std::system_error arrives with a nonzero code and the path in its text. The acceptor's side is hard to provoke on purpose, so I would check it by reading.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 struct HeldInput::Pipe {
@@ -37,6 +38,15 @@
                             nullptr);
 }
 
+// Why NewInstance() failed; to be called right after it, while the system still has the code.
+std::system_error InstanceError(const std::string& path)
+{
+    const int code = static_cast<int>(GetLastError());
+    return std::system_error(code, std::system_category(),
+                             "cannot make the named pipe " + path + " (error " +
+                                 std::to_string(code) + ")");
+}
+
 } // namespace
 
 HeldInput::HeldInput(std::string path, Bytes image, std::size_t firstPart)
@@ -46,7 +56,7 @@
     // Made before the thread starts, so the path can be opened as soon as the constructor returns.
     m_pipe->waiting = NewInstance(m_path);
     if (m_pipe->waiting == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make the named pipe " + m_path);
+        throw InstanceError(m_path);
     m_writer = std::thread([this] {
         for (;;) {
             HANDLE instance;
@@ -70,6 +80,10 @@
                 // The next instance exists before this client is served, so a second opener need
                 // not wait for the first to finish.
                 m_pipe->waiting = NewInstance(m_path);
+                // Only the first failure in a row is reported, as the next round tries again. An
+                // exception would end the whole test program from this thread.
+                if (m_pipe->waiting == INVALID_HANDLE_VALUE && instance != INVALID_HANDLE_VALUE)
+                    std::cerr << InstanceError(m_path).what() << '\n';
                 if (!connected) {
                     CloseHandle(instance);
                     continue;
